Some modal menu tests check that a thing does not happen while or after a question is open, but they can do so before any idle pass has had the chance to make it happen. The test for replaced menus counts timer-driven checks of a condition as if they were idle passes, and the Escape test looks at the alert without any guaranteed pass in between. Activations and menu deletion wait for idle passes, so a regression could go unnoticed. These checks, including the one without a controller, should follow real idle passes, and a prematurely deleted menu should be reported without being read.

The menu system defers its work. Activating a row is only recorded and is carried out at the next idle pass, and replaced menus are deleted in an idle pass too. A test that says something did not happen is therefore worth little unless an idle pass has run between the cause and the check. In this file three tests make such a claim without ensuring that.

The clearest case is `MenusReplacedBeforeTheQuestionOutliveIt`. Its step waits for `ShowsMenu("Question") && ++passes > 3`, and the name `passes` suggests idle passes. But the condition is evaluated by the timer behind `m_steps`, which fires every 10 milliseconds, so the counter measures timer ticks. Once the question is listed, evaluations one to three yield false and the fourth yields true. At that point `passes` is 4, while the number of idle passes that reached the panel is whatever the platform's event loop happened to deliver. Nothing in the test would show it if that number were zero, and then `pendingInside` would be true for a trivial reason.

The alert test has the same weakness around Escape. The first step calls `Escape()` and ends, and the next step has a condition that is always true, so it runs on the next tick. Suppose Escape wrongly recorded an activation of the only row. If no idle pass comes before that tick, `ShowsMenu("Question")` still holds, and `ActivateId("MAINITEM")` then records the very same row. The answer is "MAINITEM" either way, and the mistake stays hidden.

With idle passes run right after `Escape()`, such an activation is carried out inside the first step. The modal loop then ends before the second step gets its turn, that step stays queued, and the existing `EXPECT_TRUE(m_steps.Done())` fails. In the correct program the passes have nothing to carry out, the alert stays open, and the second step finds "Question" and answers it as it does today. I keep the `ShowsMenu` check in the separate step on purpose: ending a modal menu probably only schedules the loop's exit, so the title could still match if I looked in the same step.

For the passes I use the fixture's own `Idle()`, which gives the panel one idle pass, and call it three times from a small helper that steps can share. Counting `wxEVT_IDLE` events with a bound handler is the alternative, but that still waits for the platform to send them and leaves the timing open. Calling `Idle()` from a step is no new situation for the panel: idle events already reach it in the nested loop, since the answers activated from steps are carried out there.

In the replaced-menu test I keep the wait for the fourth evaluation, because it does let the loop go round several times and I do not want to lose that. I rename the counter to `ticks` so that it says what it counts. The guaranteed passes then run in the action, before `pendingInside` is taken. For a correct program the values are `ticks` equal to 4, at least three idle passes, and `pendingInside` true. If a nested pass deleted the menu, `pendingInside` would be false.

That test also relies on reading `replaced->GetTitle()` after the alert to show that the menu is alive. If the menu had been deleted, this reads freed memory, which may crash, or may return "Replaced" by luck when no sanitizer is in use. `IsMenuDeletionPending` takes the address, and a deleted menu leaves the pending list, so I can ask it first. The question lambda stores that result in `pendingAfterAnswer` and reads the title only when it is true. Otherwise the answer becomes "MAINITEM|deleted", which fails the existing comparison with "MAINITEM|Replaced" and says why.

`WithoutControllerItReturnsAtOnceAndShowsNothing` checks the home menu while the alert is still in scope and with no idle pass after it. A modal menu lists the previous menu again when it goes out of scope, so its destructor is part of what must show nothing here. I put the alert in a block, keep the present checks inside it, and repeat the menu and modal count checks after the block and one idle pass. For a null controller I expect the same outcome: "Home" listed and a count of 0.

The variables captured by reference need care. `pendingAfterAnswer` is written by the question lambda during `Idle()`, so it has to be declared before `ShowAsking` and live until the end of the test, as `replaced` already does. Both return paths of that lambda produce a `wxString`, so its deduced return type stays consistent.

No production code is involved, and every existing expectation stays. What the tests now pin down is that Escape without a CANCEL row records nothing that ends the alert, that a replaced menu is still pending both during the question and just after its answer, and that an alert without a controller leaves the panel alone even once it is destroyed. I also extend the comment at the top, so that whoever writes the next step of this kind knows to run idle passes before a negative check.

@@ -5,7 +5,8 @@
  * before Activate(0) starts the activation. Each step is a condition to wait for and an action to
  * run. The answer travels from the question lambda through AskingActivator into m_answer, which
  * the tests compare after Idle(). What is true only while the question is open is copied into
- * locals inside the step.
+ * locals inside the step. Activations and the deletion of replaced menus wait for an idle pass, so
+ * a step runs IdleWhileOpen() before it, or the next step, checks that none of them happened.
  */
 #include "menuitems/modalmenu.h"
 
@@ -82,6 +83,15 @@
     {
         m_panel->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         return m_panel->FindWindow(10005)->IsEnabled();
+    }
+
+    // Call this from a step while the modal menu is open: gives the panel several idle passes
+    // inside the modal loop. The conditions of the steps are evaluated by a timer, so waiting for
+    // them does not guarantee a single idle pass.
+    void IdleWhileOpen()
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            Idle();
     }
 
     // Points to the row made by the latest ShowAsking() call.
@@ -116,9 +126,12 @@
                      homeButtonWhileOpen = HomeButtonEnabled();
                      EXPECT_FALSE(m_controller->GoHome());
                      Escape();
-                 });
-    // Needs no condition of its own: steps run in order, so this one comes after the Escape, and
-    // the alert must still be there.
+                     // An activation wrongly recorded for the Escape would be carried out here.
+                     IdleWhileOpen();
+                 });
+    // Needs no condition of its own: steps run in order, so this one comes after the Escape and
+    // its idle passes, and the alert must still be there. Had they ended it, this step would be
+    // left over and m_steps.Done() would be false below.
     m_steps.Then([&] { return true; },
                  [&] {
                      EXPECT_TRUE(ShowsMenu("Question")) << "Escape does nothing without a CANCEL item";
@@ -222,11 +235,17 @@
 TEST_F(ModalMenuTest, WithoutControllerItReturnsAtOnceAndShowsNothing)
 {
     ShowHome(new SyMenu("Home", ""));
-    // With no controller there is nowhere to list the menu. No step is queued, so a modal loop
-    // started here would have nobody to answer it.
-    SyModalAlertMenu alert(nullptr, nullptr, "Question", "Is it so?", "Continue", 0, "OK", "Cancel", "Yes", "No",
-                           "OK");
-    EXPECT_EQ(alert.ShowModal(), "");
+    {
+        // With no controller there is nowhere to list the menu. No step is queued, so a modal loop
+        // started here would have nobody to answer it.
+        SyModalAlertMenu alert(nullptr, nullptr, "Question", "Is it so?", "Continue", 0, "OK", "Cancel", "Yes",
+                               "No", "OK");
+        EXPECT_EQ(alert.ShowModal(), "");
+        EXPECT_TRUE(ShowsMenu("Home"));
+        EXPECT_EQ(m_viewManager->GetModalCount(), 0);
+    }
+    // Neither the end of the alert nor the idle pass after it may change what is listed.
+    Idle();
     EXPECT_TRUE(ShowsMenu("Home"));
     EXPECT_EQ(m_viewManager->GetModalCount(), 0);
 }
@@ -304,21 +323,27 @@
 TEST_F(ModalMenuTest, MenusReplacedBeforeTheQuestionOutliveIt)
 {
     SyMenu* replaced = nullptr;
+    bool pendingAfterAnswer = false;
     ShowAsking([&](SyMenuController* c, SyMenuItem* item) {
         replaced = new SyMenu("Replaced", "");
         ScheduleMenuDeletion(replaced);
         const wxString answer = Alert(c, item, 0, "OK");
-        // Reads the title after the modal loop has ended; this would touch freed memory if an idle
-        // pass inside the loop had deleted the menu.
+        // A deleted menu has left the list of pending ones. This is asked by address, so the title
+        // is read only from a menu that is still there, never from freed memory.
+        pendingAfterAnswer = IsMenuDeletionPending(replaced);
+        if (!pendingAfterAnswer)
+            return answer + "|deleted";
         return answer + "|" + replaced->GetTitle();
     });
     bool pendingInside = false;
-    int passes = 0;
+    int ticks = 0;
     // The counter rises only while the question is listed, as && stops early otherwise.
     // Evaluations one to three fail and the fourth passes (4 > 3), so the loop has gone round
-    // several times before the answer.
-    m_steps.Then([&] { return ShowsMenu("Question") && ++passes > 3; },
-                 [&] {
+    // several times before the answer. These are ticks of the steps' timer, not idle passes; the
+    // action runs those itself.
+    m_steps.Then([&] { return ShowsMenu("Question") && ++ticks > 3; },
+                 [&] {
+                     IdleWhileOpen();
                      pendingInside = IsMenuDeletionPending(replaced);
                      ActivateId("MAINITEM");
                  });
@@ -326,6 +351,7 @@
     Idle();
 
     EXPECT_TRUE(pendingInside);
+    EXPECT_TRUE(pendingAfterAnswer);
     EXPECT_EQ(m_answer, "MAINITEM|Replaced");
     EXPECT_FALSE(IsMenuDeletionPending(replaced));
 }
